In the keyboard queue tests, the table of key events marks press and release with bare true and false, so a reader must look up which is which, and a helper must translate them. Make each row say it directly, with the same cases and expected port bytes.

portAtReads takes its events as pairs of a HidUsage and a bool, and its loop turns each pair into bytes with a conditional: pressBytes(usage) when down is true, releaseBytes(usage) otherwise. The meaning of the bool is visible only in that loop, while the rows that depend on it sit in the cases table. A row such as the one for SPACE then ESC holds four pairs that differ only in a usage and a true or false, which makes the order of presses and releases slow to check against the expected port bytes.

The pair is an intermediate form with no use of its own here. KeyboardQueue::send takes a ScanBytes, and pressBytes and releaseBytes already return one, so the table can hold those values and the loop can pass each one straight to send. I prefer this to an enum or a small event struct, because either would name the two states but keep the translation. A helper for a whole tap would not fit the row with repeated presses or the row where ESC goes down before SPACE comes up.

For the tap row, the present code stores {kSpace, true} and {kSpace, false}, and the loop makes pressBytes(kSpace) and releaseBytes(kSpace) from them; the expected port is 0x39, 0xB9, 0xB9. With the new table the row contains those two calls itself, send receives the same two values in the same order, and the expectation stands. In the SPACE and ESC row, the calls read press, press, release, release, which lines up with 0x39, 0x01, 0xB9, 0x81.

The row with no events keeps its empty braces, which still give an empty vector, so the port stays at 0x9C for both reads. The comment above portAtReads describes events as a press or release of a usage, so it has to say that they are now the bytes of each one. The rows, their descriptions and their expected bytes must all remain, since the table's coverage is not what needs to change.

@@ -16,11 +16,11 @@
 constexpr HidUsage kEscape = 0x29;
 constexpr HidUsage kUp = 0x52;
 
-// What the port holds at each of `reads` reads, after `events` (press or release of
-// a usage) have all come before the first.
-std::vector<uint8_t> portAtReads(const std::vector<std::pair<HidUsage, bool>>& events, int reads) {
+// What the port holds at each of `reads` reads, after `events` (the bytes of each
+// press or release) have all come before the first.
+std::vector<uint8_t> portAtReads(const std::vector<ScanBytes>& events, int reads) {
     KeyboardQueue line;
-    for (auto [usage, down] : events) line.send(down ? pressBytes(usage) : releaseBytes(usage));
+    for (const ScanBytes& bytes : events) line.send(bytes);
     std::vector<uint8_t> port;
     uint8_t byte = 0x9C;
     for (int i = 0; i < reads; ++i) {
@@ -33,16 +33,18 @@
 TEST(KeyboardQueue, EachByteComesToThePortOneReadAfterTheOneAhead) {
     struct Case {
         const char* what;
-        std::vector<std::pair<HidUsage, bool>> events;
+        std::vector<ScanBytes> events;
         std::vector<uint8_t> port;
     };
     const Case cases[] = {
-        {"a tap", {{kSpace, true}, {kSpace, false}}, {0x39, 0xB9, 0xB9}},
-        {"two taps", {{kSpace, true}, {kSpace, false}, {kSpace, true}, {kSpace, false}}, {0x39, 0xB9, 0x39, 0xB9}},
-        {"an extended key: its last byte", {{kUp, true}, {kUp, false}}, {0x48, 0xC8, 0xC8}},
-        {"a key held with its repeats", {{kSpace, true}, {kSpace, true}, {kSpace, true}}, {0x39, 0x39}},
+        {"a tap", {pressBytes(kSpace), releaseBytes(kSpace)}, {0x39, 0xB9, 0xB9}},
+        {"two taps",
+         {pressBytes(kSpace), releaseBytes(kSpace), pressBytes(kSpace), releaseBytes(kSpace)},
+         {0x39, 0xB9, 0x39, 0xB9}},
+        {"an extended key: its last byte", {pressBytes(kUp), releaseBytes(kUp)}, {0x48, 0xC8, 0xC8}},
+        {"a key held with its repeats", {pressBytes(kSpace), pressBytes(kSpace), pressBytes(kSpace)}, {0x39, 0x39}},
         {"SPACE, then ESC over it",
-         {{kSpace, true}, {kEscape, true}, {kSpace, false}, {kEscape, false}},
+         {pressBytes(kSpace), pressBytes(kEscape), releaseBytes(kSpace), releaseBytes(kEscape)},
          {0x39, 0x01, 0xB9, 0x81, 0x81}},
         {"nothing", {}, {0x9C, 0x9C}},
     };
